When the window manager shows the window full screen and the monitor is larger than the content's maximum size, or smaller than its minimum, the size limits work against it. The next property change asks for the window to be resized back inside its limits, and a bounds check cuts its bounds down in the same way. A full-screen window should keep the size it is given, because full screen is otherwise unusable on such monitors. The limits should apply again once the window leaves full screen, and maximised or ordinary windows should be limited as they are today.

The size limits reach the window in two ways here. `bringInsideLimits()` reads the real geometry, clamps width and height with `juce::jlimit` against the device limits, and calls `XResizeWindow` when the result differs. The constrainer's `checkBounds` takes the frame off the proposed bounds, lets `contentLimits` correct the content, and writes the corrected rectangle back. Neither of them asks what state the window is in, so both treat a full-screen window like any other.

That is wrong for full screen, because the size of such a window is the monitor's and not the user's choice. The window manager normally gives it that size whatever the size hints say. The correction in `bringInsideLimits()` exists for a window that has slipped past its limits by accident, and a full-screen window is outside them on purpose. Asking for a resize at that point either shrinks the window inside the full-screen area or starts an argument with the window manager, depending on how it treats the request.

Take a content maximum of 1200 by 800, a scale of 1.0 and a monitor of 1920 by 1080. In full screen `XGetGeometry` reports 1920 by 1080, the clamped values are 1200 and 800, and today `XResizeWindow` is called with 1200 by 800. With the state taken into account, the clamped values are the same, but the window turns out to be full screen and no request is sent. If the same window is 1300 by 900 and not full screen, it is still asked to become 1200 by 800.

`checkBounds` has the same problem from the program's side. With no frame, proposed bounds of 1920 by 1080 come back as 1200 by 800 today. If I only fixed `bringInsideLimits()`, any constrained bounds change in full screen could still pull the window in. So both places have to follow the same rule, and I want one `isFullScreen()` on the constrainer that both of them call.

The reliable source for the state is the window manager's own record, the `_NET_WM_STATE` property, which lists atoms and contains `_NET_WM_STATE_FULLSCREEN` while the window is full screen. I could ask the framework's peer whether it considers itself full screen, but that probably reflects what the program requested, and the user can also switch the state with a window manager shortcut. Inferring full screen from the size matching a monitor would be a guess, and it would also catch windows that are merely large.

I deliberately leave the maximised states out of it. A maximised window is still an ordinary window whose content has a stated maximum, and a window manager that maximises past that maximum because it read incomplete hints is the kind of accident the correction is there for. Exempting it would weaken the limits for a common case. Only the full-screen atom therefore lifts them.

Reading the property costs a round trip to the X server, so I ask for it last. In `bringInsideLimits()` the query sits behind the size comparison, and in `checkBounds` it sits behind a comparison of the limited rectangle with the proposed one. A window inside its limits, which is the normal case, pays nothing extra. A drag that keeps hitting a limit does pay for the property on each check, which I find acceptable for a single small request.

`isManaged()` already contains a property read for `WM_STATE`, with the type check and the `XFree`. Writing that out a second time for a list of atoms would be clumsy, so I move it into a helper, `readProperty`, that returns an optional vector. The optional matters: `isManaged()` counts the property as found when the call succeeds and the type matches, without looking at the number of items or the format. An engaged but empty vector keeps that answer exactly, whereas a plain vector would confuse an empty property with an absent one.

Two details of the helper need care. Xlib delivers items of format 32 as an array of `long`, which is 64 bits wide on most current systems, so the data has to be read as `unsigned long` and not as a 32-bit type. The values are copied into the vector before `XFree`, so no caller has to own the X buffer. A request for 64 items of `_NET_WM_STATE` is far more than the handful of states that a window carries at once.

`isFullScreen()` must also work before the window has a native window, because `checkBounds` can run at any time. It returns false when there is no X connection, when the component is not on the desktop, or when the handle is 0, and the limits then apply as before. The desktop check is worth having because a component inside another window could report its parent's handle. It takes the display lock itself; `bringInsideLimits()` already holds that lock, but Xlib allows nested locking by the same thread.

Leaving full screen needs no bookkeeping. The window manager changes `_NET_WM_STATE` again, and a property change on the window is what leads to `bringInsideLimits()`, so the size is looked at once more and corrected if it is still outside. While the state lasts, `checkBounds` accepts whatever is proposed, including a size below the minimum, and the same look afterwards covers that. One ordering remains up to the window manager: if it resizes the window before it sets the state, a correction may go out in between, just as it does today.

A test on a real or virtual display should set `_NET_WM_STATE` with the full-screen atom on an oversized window and check that its size stays, then clear the property and check that the size returns to the maximum. A second case should use only the maximised atoms and expect the clamp. The existing arithmetic tests use `toDevicePixels` and `forFrameworkHints`, and the platform hooks call `reapply()`; none of these needs a new signature or gives a different result.

@@ -3,6 +3,9 @@
 #include "LinuxSizeHints.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlibint.h>
@@ -18,6 +21,37 @@
     return static_cast<Display*> (d);
 }
 
+/** The items of a window's 32-bit property, at most maxItems of them; nullopt when
+    the window has no such property of that type. The caller holds the display's lock. */
+std::optional<std::vector<unsigned long>> readProperty (Display* d, Window w, Atom property, Atom type,
+                                                        long maxItems)
+{
+    std::optional<std::vector<unsigned long>> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (d, w, property, 0, maxItems, False, type, &actualType, &format, &items,
+                            &remaining, &data) == Success &&
+        actualType == type)
+    {
+        values.emplace();
+
+        // Xlib hands 32-bit items over as longs, however wide a long is.
+        if (format == 32 && data != nullptr)
+        {
+            const auto* first = static_cast<const unsigned long*> (static_cast<const void*> (data));
+            values->assign (first, first + items);
+        }
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return values;
+}
+
 /** The framework's own hint for one stored limit: jmax (1, (int) (scale * stored) - frame). */
 int frameworkHint (int stored, double scale, int frame) noexcept
 {
@@ -48,7 +82,7 @@
 } // namespace
 
 /** Stores what the framework reads when it writes the window manager's hints,
-    but checks bounds against the true limits. */
+    but checks bounds against the true limits, except while the window is full screen. */
 class LinuxSizeHints::Constrainer final : public juce::ComponentBoundsConstrainer
 {
 public:
@@ -79,7 +113,12 @@
         auto content = frame.subtractedFrom (bounds);
         contentLimits.checkBounds (content, frame.subtractedFrom (previousBounds), limits, isStretchingTop,
                                    isStretchingLeft, isStretchingBottom, isStretchingRight);
-        bounds = frame.addedTo (content);
+        const auto limited = frame.addedTo (content);
+
+        // A full-screen window has its monitor's size, whatever the limits are.
+        // Asked last, as the answer takes a round trip.
+        if (limited != bounds && !isFullScreen())
+            bounds = limited;
     }
 
     /** The limits meant for the content, in logical pixels, without the frame. */
@@ -87,6 +126,21 @@
     {
         return {contentLimits.getMinimumWidth(), contentLimits.getMinimumHeight(),
                 contentLimits.getMaximumWidth(), contentLimits.getMaximumHeight()};
+    }
+
+    /** Whether the window manager has the window in its full-screen state. */
+    bool isFullScreen() const
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* d = x11::frameworkDisplay();
+        const auto handle = window.isOnDesktop() ? x11::nativeWindowOf (window) : (Window) 0;
+
+        if (d == nullptr || handle == 0)
+            return false;
+
+        const auto fullScreen = XInternAtom (d, "_NET_WM_STATE_FULLSCREEN", False);
+        const auto states = readProperty (d, handle, XInternAtom (d, "_NET_WM_STATE", False), XA_ATOM, 64);
+        return states && std::find (states->begin(), states->end(), fullScreen) != states->end();
     }
 
     /** The frame as the framework holds it, in logical pixels. */
@@ -267,7 +321,9 @@
     const auto w = juce::jlimit (limits.minWidth, limits.maxWidth, (int) width);
     const auto h = juce::jlimit (limits.minHeight, limits.maxHeight, (int) height);
 
-    if (w != (int) width || h != (int) height)
+    // A full-screen window keeps its monitor's size. Leaving full screen changes
+    // a property again, which brings us back here.
+    if ((w != (int) width || h != (int) height) && !constrainer->isFullScreen())
     {
         XResizeWindow (d, (Window) windowHandle, (unsigned int) w, (unsigned int) h);
         XFlush (d);
@@ -280,19 +336,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* d = asDisplay (display);
     const auto wmState = XInternAtom (d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    const auto found = XGetWindowProperty (d, (Window) windowHandle, wmState, 0, 2, False, wmState, &type,
-                                           &format, &items, &remaining, &data) == Success &&
-                       type == wmState;
-
-    if (data != nullptr)
-        XFree (data);
-
-    return found;
+    return readProperty (d, (Window) windowHandle, wmState, wmState, 2).has_value();
 }
 
 void LinuxSizeHints::enforce()
